A finished figure's shadow animation starts two seconds after the finish, even when the game has already moved on. If a restart comes during that delay, the hands' animator is switched back on afterwards. If another figure begins during it, that figure's own animation plays while the player is still solving it. A figure that begins while the animator is running also has its animation played at once. The animation should play only for the figure whose finish asked for it, and a figure's start should always leave the animator stopped. How long the finish step takes must not change.

The hands have three handlers that share one animator. `OnInitFigure` poses the hands and stores the figure's controller on the animator, `OnFigureFinished` waits and then enables the animator, and `OnGameRestart` disables it. The only thing passed from start to finish is the controller. That is enough when the events arrive strictly in turn, but not when one of them arrives during the wait.

The weak point is what `OnFigureFinished` tests after `WaitForSeconds(2.0f)`. It checks that the hands still exist, that there is an animator, and that the animator has a controller. None of these tells it whether the finish it was called for is still the latest thing that happened. The comment there notes that a figure begun meanwhile has already replaced the controller. That protects against playing the old animation, but it also means that the new figure's animation gets played.

Take figure A finishing at 0 s and figure B, which has its own animation, beginning at 1 s. Under the present lines the routine resumes at 2 s, finds B's controller, which is not null, and calls `animator->enabled(true)`. B's shadow animation then takes over the hands one second into B. With the new lines, B's start marks A's waiting finish as called off, so at 2 s the condition fails and the animator stays disabled. If B is finished at 10 s, that finish waits on its own and enables the animator at 12 s.

A restart shows the same fault without a second figure. With a finish at 0 s and a restart at 0.5 s, the restart disables the animator, but at 2 s the old finish enables it again, because the restart leaves the controller in place. That contradicts the documented intent that the animator stays disabled from each restart until a figure with a shadow animation is finished. With the new lines the restart calls the finish off as well as disabling the animator, so nothing happens at 2 s.

There is a related gap in `OnInitFigure`. Its comment says that the animation waits, disabled, for the end of the figure, but nothing in that function disables the animator. If a figure begins while the animator is enabled, with no restart in between, the new controller goes onto a running animator, which enters the default state on its next step. Resetting a figure or choosing one for debugging probably takes that path. Starting a figure therefore has to stop the animator as well, and it should do so before the hands get their new pose, so that the old animation no longer moves them.

Comparing the controller before and after the wait looks like the smallest fix, but it is not reliable. The loader keeps what it has loaded, so a figure played again gets the same shared controller, and the comparison would see no change. It would also miss a restart, which does not touch the controller. Clearing the controller on restart would cover that case, but it would change what the animator holds between figures, and I have no reason to alter that.

Another route is to run the delay as a named coroutine on the hands and stop it by name. I decided against it because such routines stop when their object is deactivated, whereas this one deliberately runs on the events' shared host. The handler would also still need a wait of its own so that the finish event lasts as long as it does today. That would mean two timers for one delay.

So each waiting finish gets a small record, `WaitingFinish`, which is a local object in the routine itself. Records form a linked list through a static pointer, and `CallOff` marks those that belong to a given `Hands`. A single shared counter would be shorter, but `MonoSingleton` allows a second `Hands` to exist, and starting a figure on one should not cancel the other's animation. Keeping the state in this source file also leaves the class declaration as it is.

The record's lifetime follows from where it lives. Its destructor unlinks it when the routine ends, and also when the routine is stopped and its frame destroyed. The static head is a plain pointer with no destructor, so a routine torn down during program exit can still unlink itself safely. A record must not be copied, because the list holds its address, so copying is deleted. The local variable also must not be `const`, because `CallOff` writes to it through the list.

Destruction of the hands during the delay is still handled by the `self` test, which comes before any member is touched. The record holds only the address of the hands and never dereferences it. If a new `Hands` were created at the same address, it could at most call off a finish that would return at the `self` test anyway. A second finish for the same figure does not call off the first, so the animator is still enabled when the first delay ends.

Disabling the animator and calling off waiting finishes belong together, so `StopShadowAnimation` does both, and `OnInitFigure` and `OnGameRestart` each call it. It keeps the null check on the animator, because a rig without one is accepted. A null figure still returns before any of this, so it neither stops the animator nor calls anything off. The two comments that describe the old flow need correcting: the overview at the top and the note above the line that stores the controller.

A finish that has been called off does not return early. It waits out the whole delay, skips enabling the animator, and then awaits `NextFrame` as before. The game manager probably waits for its finish listeners before it goes on, so shortening the routine could move later steps. The delay itself stays at 2 seconds and only gains a name, `kShadowAnimationDelay`.

Tests should cover a restart during the delay, a second animated figure begun during the delay, and the same figure begun again during the delay, which is the case a controller comparison would miss. In each one the animator must still be disabled once the two seconds are over, and a later finish must enable it after its own full delay. A further test should begin a figure with the animator already enabled and expect it to be disabled with the new controller in place. The uninterrupted path, where the animator is enabled after two seconds, deserves a check too.

@@ -1,8 +1,10 @@
 /*
  * Links the game manager's figure events to the two hands and their animator. Waking subscribes
- * three handlers. A figure's start poses the hands and gives the animator that figure's animation,
- * its finish enables the animator after a delay, and a restart disables it again. The controller
- * stored on the animator is the state passed from start to finish: when it is null, nothing plays.
+ * three handlers. A figure's start disables the animator, poses the hands and gives the animator
+ * that figure's animation, its finish enables the animator after a delay, and a restart disables it
+ * again. The controller stored on the animator is the state passed from start to finish: when it is
+ * null, nothing plays. A start or a restart also calls off a finish that is still waiting out its
+ * delay, so an animation plays only for the figure whose finish asked for it.
  */
 #include "game/hands/hands.h"
 
@@ -17,6 +19,49 @@
 #include "game/hands/hand_character.h"
 
 namespace game {
+
+namespace {
+
+// Seconds from a figure's finish to the start of its shadow animation.
+constexpr float kShadowAnimationDelay = 2.0f;
+
+// One finish that is waiting out its delay. It is a local of that finish's routine, so it leaves
+// the list both when the routine ends and when the routine is stopped.
+class WaitingFinish {
+ public:
+  explicit WaitingFinish(const Hands& hands) : hands_(&hands), next_(first_) { first_ = this; }
+  ~WaitingFinish() {
+    WaitingFinish** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  // The list holds the object's address.
+  WaitingFinish(const WaitingFinish&) = delete;
+  WaitingFinish& operator=(const WaitingFinish&) = delete;
+
+  // Calls off the finishes of `hands` that are waiting now; later ones are not affected.
+  static void CallOff(const Hands& hands) {
+    for (WaitingFinish* finish = first_; finish != nullptr; finish = finish->next_)
+      if (finish->hands_ == &hands) finish->calledOff_ = true;
+  }
+  bool calledOff() const { return calledOff_; }
+
+ private:
+  // A plain pointer has no destructor, so routines destroyed at program exit can still unlink.
+  static inline WaitingFinish* first_ = nullptr;
+
+  const Hands* hands_;  // only compared, never followed: the hands may be gone
+  WaitingFinish* next_;
+  bool calledOff_ = false;
+};
+
+// Stops the shadow animation that plays on `hands` and calls off the one a finish would still start.
+void StopShadowAnimation(const Hands& hands) {
+  WaitingFinish::CallOff(hands);
+  if (hands.animator != nullptr) hands.animator->enabled(false);
+}
+
+}  // namespace
 
 Hands::Hands() : animationLoader_(std::make_unique<engine::AnimationAssetLoader>()) {}
 
@@ -39,6 +84,8 @@
 
 void Hands::OnInitFigure(const ShadowFigure* figure) {
   if (figure == nullptr) return;
+  // Before the new pose: an animation left over from the previous figure must not move the hands.
+  StopShadowAnimation(*this);
   const GameManager* manager = GameManager::instance();
   // One-by-one play takes its starting poses from its own settings and passes no target pose.
   // Otherwise each hand also gets the address of the target pose inside the figure itself, not a
@@ -57,7 +104,7 @@
     if (rightHand != nullptr)
       rightHand->Init(setting.rightArmSetting.initialSetting, &setting.rightArmSetting.targetPose, false);
   }
-  // The animation waits, disabled, for the end of the figure.
+  // The animator was disabled above, so the new animation waits for the end of the figure.
   if (animator != nullptr) animator->runtimeAnimatorController(ShadowAnimationOf(*figure));
 }
 
@@ -78,13 +125,13 @@
   if (!playShadowAnim) co_return;
   // This routine runs on the events' shared host, not on the hands.
   const engine::Ref<Hands> self(this);
-  co_await engine::WaitForSeconds(2.0f);
-  // The hands may be destroyed during the two seconds, so no member may be touched before this
-  // test.
+  WaitingFinish waiting(*this);  // not const: CallOff marks it through the list
+  co_await engine::WaitForSeconds(kShadowAnimationDelay);
+  // The hands may be destroyed during the delay, so no member may be touched before this test.
   if (!self) co_return;
-  // Read after the wait, not before it: a figure begun meanwhile has already replaced the
-  // controller.
-  if (animator != nullptr && animator->runtimeAnimatorController() != nullptr) {
+  // Called off by a restart, or by a figure begun meanwhile: the controller may then be that
+  // figure's, which is still being played. The routine takes the same time either way.
+  if (!waiting.calledOff() && animator != nullptr && animator->runtimeAnimatorController() != nullptr) {
     engine::log::Info("Hands: playing the shadow animation {0}", animator->runtimeAnimatorController()->name());
     animator->enabled(true);  // the figure's shadow animation now moves the hands
   }
@@ -92,7 +139,7 @@
 }
 
 engine::Routine Hands::OnGameRestart() {
-  if (animator != nullptr) animator->enabled(false);
+  StopShadowAnimation(*this);
   co_await engine::NextFrame{};
 }
 
